When a parameter has display texts for only some of its values, the host is shown plain numbers for the others. Typing such a number back is refused, because text is matched against the display texts alone. Please accept a typed number within the parameter's range when that value is displayed as a number, so that what the host shows can also be entered. Other unmatched text should still be refused.

String2Parameter chooses how to read the text by asking whether the parameter has any display texts at all. If GetNDisplayTexts is above 0, MapDisplayText is the only reader, and a failed match returns 0. NumberFromText is reached only by parameters without any display text. GetDisplayForHost works per value instead: it writes the display text if there is one for that value, and the number otherwise. A parameter with a partial list therefore shows numbers that String2Parameter refuses to take back.

Take an integer parameter from 0 to 10 whose single display text is "Off", for the value 0. Today "Off" maps to 0 and is accepted, while "5" is not in the list, so the call answers 0 and the parameter does not move. With the change, "5" fails the match, is read as 5.0, lies within the range and is displayed as a number, so it goes on to ShowParameter like any other accepted value. "Off" still takes the list's value, because the list is consulted first.

Simply falling through to NumberFromText would be too generous. It returns 0 for text without a number, so "fast" would silently set 0. I therefore check for a digit after optional blanks, a sign and a decimal point. A second danger is a list whose texts look like numbers, such as "1x", "2x" and "4x" for the values 0, 1 and 2. Typing "2" there could mean "2x", but the number 2 is the value of "4x". So I accept a number only when its value has no display text of its own. Calling GetDisplayForHost with and without display texts and comparing the results answers this by the parameter's own display rule, which is safer than guessing how a fractional value is matched to an integer entry.

The range check matters for the same reason. With that three-entry list, 7 has no display text, so without the check it would pass as a number and probably end up clamped to the last entry. Refusing it keeps today's answer. Negation has to come before both checks, since GetDisplayForHost takes the real value and not the displayed one. I assume GetBounds likewise describes the real value, which is worth confirming for a negated parameter. Parameters without display texts skip the new checks and keep their present reading, including whatever clamping happens later.

Tests should use a partial list and pin down that "5" is accepted, that "Off" still gives 0, and that "fast", "20" and "0" are refused on the 0 to 10 parameter. The last one is refused because the value 0 is displayed as "Off". A parameter with a complete list should still refuse "2", and a negated parameter with a partial list should turn "3" into -3 when -3 is in range and has no display text. The comparison needs std::strcmp, so the file should include cstring itself.

@@ -1,4 +1,6 @@
 // The opcodes of programs, state chunks and parameters.
+#include <cstring>
+
 #include "iplug/Numbers.h"
 #include "iplug/vst2/VSTDispatch.h"
 
@@ -11,6 +13,28 @@
 
 void CopyProgramName(const IPlugBase& plug, int idx, void* ptr) {
   CopyText(static_cast<char*>(ptr), kProgramNameSize, plug.GetPresetName(idx));
+}
+
+// Whether `text` begins with a number. NumberFromText alone cannot tell: it gives 0 for "0" and for
+// "fast" alike.
+bool StartsWithNumber(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Whether `value` is in the parameter's range and is displayed as a number, not as a display text.
+bool IsShownAsNumber(const IParam& param, double value) {
+  double lo = 0.0;
+  double hi = 0.0;
+  param.GetBounds(&lo, &hi);
+  if (value < lo || value > hi) return false;
+  char shown[IParam::kTextSize];
+  char number[IParam::kTextSize];
+  param.GetDisplayForHost(value, false, shown);
+  param.GetDisplayForHost(value, false, number, false);
+  return std::strcmp(shown, number) == 0;
 }
 
 }  // namespace
@@ -123,16 +147,18 @@
   if (!call.ptr) return 1;
   const auto* text = static_cast<const char*>(call.ptr);
   double value = 0.0;
-  // A parameter with display texts takes the position of the text in that list. Text not in the
-  // list answers 0 and leaves the value as it was.
-  if (param->GetNDisplayTexts() > 0) {
-    int mapped = 0;
-    if (!param->MapDisplayText(text, &mapped)) return 0;
+  int mapped = 0;
+  const bool hasTexts = param->GetNDisplayTexts() > 0;
+  // A display text stands for its value in the list and goes before any number.
+  if (hasTexts && param->MapDisplayText(text, &mapped)) {
     value = mapped;
   } else {
     value = NumberFromText(text);
     // A parameter shown negated is stored negated back, so the text "3" becomes -3.
     if (param->GetNegateDisplay()) value = -value;
+    // Beside display texts, only a number that the host could have been shown is taken. Any other
+    // text answers 0 and leaves the value as it was.
+    if (hasTexts && !(StartsWithNumber(text) && IsShownAsNumber(*param, value))) return 0;
   }
   // The new value is shown, stored and then reported to the plug-in, in that order.
   plug.ShowParameter(call.index, value, false);
